The test for the configuration fetch at init starts its clock before init has succeeded. If the local ports are busy for a while, the waiting counts against the "at once" limit and a correct fetch fails. Measure from the init that succeeds, and fail clearly if none does.

The test takes `start` once and then calls `sdk_init` up to 200 times, sleeping 50 ms after each failure, because another test may hold the local ports. Each entry of `at` is the time since that single `start`, although its comment says it counts from init. The check `EXPECT_LT(at[0], 0.9)` therefore limits the retries and the first fetch together, while it is meant to judge the fetch alone.

Suppose the ports stay busy for 20 failed tries and the first request arrives 10 ms after the try that succeeds. The sleeps alone take 1 s, so `at[0]` is now about 1.01 and the check fails, although the fetch is prompt. If `start` is taken immediately before each try, `at[0]` is about 0.01 and the check passes. When the first try succeeds, the value is practically the same as today. The gap `at[1] - at[0]` does not depend on `start`, because it cancels out.

Raising the 0.9 limit would be the wrong cure. The first re-arm uses 1 s, so a looser limit could accept a fetch that waits for the timer instead of going out at once. Taking `start` after the loop would also drop the failed tries, but it would leave out the time spent inside the successful `sdk_init` call, and a request could even be sent before the clock starts. Taking it before each call keeps that call inside the measurement. A failed init probably sends no request of its own; if it did, the gap checks would already be affected today.

The loop also ends when every try has failed, and only the `listen_fd` check notices that. I keep the result of the last call and assert that it is 0 before looking at the socket, so that exhausted retries are reported as a failed init. The limit of 200 tries and the 50 ms pause stay. The comments on `at` and on the time windows have to state which moment the first limit counts from.

@@ -348,20 +348,27 @@
   // the answer's 2 s govern the re-arms after it.
   config().update_config_time = 1;
 
-  auto start = std::chrono::steady_clock::now();
-  // Up to 200 tries with 50 ms between them, about 10 s. The loop also ends when all have failed,
-  // so the listening socket checked next tells whether one succeeded.
-  for (int i = 0; i < 200 && sdk_init() != 0; ++i)  // another test may hold the local ports
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Up to 200 tries with 50 ms between them, about 10 s, because another test may hold the local
+  // ports. The clock restarts before each try, so the wait for the ports does not count as a
+  // delay of the first request.
+  std::chrono::steady_clock::time_point start;
+  int init_result = -1;
+  for (int i = 0; i < 200 && init_result != 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start = std::chrono::steady_clock::now();
+    init_result = sdk_init();
+  }
+  ASSERT_EQ(init_result, 0);  // the loop also ends when all tries have failed
   ASSERT_GT(global_ctx()->listen_fd.load(), 0);
-  std::vector<double> at;  // seconds after init of each request
+  std::vector<double> at;  // seconds from the start of the successful init to each request
   for (int n = 1; n <= 3; ++n) {
     ASSERT_TRUE(tracker.wait_for(request, 6000, n)) << tracker.log();
     at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   unlink(path);
   // The windows tell the intervals apart with 0.1 s of tolerance: the first gap must fit 1 s but
-  // not 2 s, the second must be at least the 2 s from the answer.
+  // not 2 s, the second must be at least the 2 s from the answer. The first request must come
+  // sooner after the successful init than the 1 s timer could have sent it.
   EXPECT_LT(at[0], 0.9);
   EXPECT_GE(at[1] - at[0], 0.9);
   EXPECT_LT(at[1] - at[0], 1.9);
